While keyboard shifting is on, selecting text in the output box only updates the page and line label. The codes of the selected characters appear nowhere, although anyone working with shifted keys needs them to see what was written. Show the selection in the message bar as "Hex: " followed by two upper-case hexadecimal digits per byte, separated by blanks. Show at most 32 bytes, with " ..." after them when the selection is longer. The existing 250-character selection limit still applies. The display should go away once it no longer matches the selection, without wiping other messages. Selections made without shifting must be looked up as before.

RichEdit2SelectionChange treats keyboard shifting as a reason to stop. After showPageAndLine, one condition returns when KeyboardShiftOn is set, when CaptureActive is set, or when nothing is selected. The comment above that condition speaks of a hexadecimal display of the selection, but no code there produces one. A user who shifts keys by some amount and selects the result therefore gets a page and line number and no hint of which bytes the box holds.

Skipping the lookup is right in that mode, because shifted bytes seldom form a headword. What is missing is the replacement for the lookup. I split the condition: capture and an empty selection still return first, and then KeyboardShiftOn gets its own branch, which writes the codes and returns before chooseLexicon. That order matters because chooseLexicon clears Edit1 and sets ActiveLexiconFolder, and neither should happen for a selection that is only being inspected.

I write to Edit3, which the form declares as the message bar. Edit1 would be a poor place, since setting its text is exactly how this handler starts a lookup. Label22 already carries the page and line, which stay useful beside the codes. Writing to Edit3 does replace whatever message was there, which I accept because the user has just asked for something newer. I still have to check that no keyboard-shift handler writes its own display to the same bar.

The bytes come from outputBox_.selectedText(), which returns Windows-1252 bytes, so the digits describe what the box holds and not the glyph that a special font draws. Each char goes through unsigned char before it is split into two digits. Without that cast, a byte such as C5 could be negative where char is signed, and the shift would give a bad index into the digit table.

Take a selection of Å, Ä and Ö with shifting on. Under the present lines the label is updated, the handler returns, and the message bar keeps its old content. Under the new lines the bar reads "Hex: C5 C4 D6". With shifting off, the same selection passes both conditions and goes on to chooseLexicon as it does today.

Length needs a limit. The handler accepts selections of up to 250 characters, and at three positions per byte that is far more than a one-line field can usefully show. I stop at 32 bytes and append " ..." when there are more. Forty selected letters A thus give "Hex: ", then 41 written 32 times, then the three dots, while exactly 32 letters give no dots. Because setText leaves the cursor at the end, I move it to position 0, so that a narrow bar shows the first bytes and not the last.

A stale display would be worse than none, so the handler drops an earlier one before it reaches its first guard. That covers a following selection of more than 250 characters, a selection made by the program, and the first caret move after shifting is switched off. To tell the display from other messages without storing anything new in the class, I test whether the bar's text begins with the "Hex: " prefix. A member flag would need a change to the class declaration, and it would go wrong as soon as another handler wrote to the bar. The price is that a foreign message beginning with the same prefix would also be cleared, which seems unlikely.

One case escapes cursorPositionChanged: a selection can collapse while the caret stays where it is, for instance when the right arrow key is pressed with the caret already at the selection's end. I therefore also connect selectionChanged, and let that connection do nothing except clear the display when the selection length is zero. Routing selectionChanged to the whole handler would be simpler to write, but most selections would then run the lookup twice and reset ReadingChoiceMade a second time.

Tests should switch KeyboardShiftOn on, select the three letters and expect the exact text in Edit3, with Edit1 and ActiveLexiconFolder untouched. They should pin down the boundary with 32 and 33 characters, and check that the display disappears on a collapsed selection and on one of more than 250 characters. An unrelated message in Edit3 should survive a plain caret move. Finally, a selection with CaptureActive set should show no codes, and one with shifting off should still reach Edit1.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "form/shared_state.h"
 #include "form/tform1.h"
@@ -17,24 +20,67 @@
 namespace {
 constexpr int kLongestLookedUpSelection = 250;
 constexpr std::size_t kLongestInputText = 255;
+constexpr std::size_t kMostHexBytesShown = 32;
+// Begins the hexadecimal display and tells it from other messages in the bar.
+constexpr std::string_view kHexPrefix = "Hex: ";
+
+// Two hexadecimal digits for each byte, a blank between bytes: "C5 20 E4".
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// "Hex: C5 C4 D6"; " ..." at the end stands for bytes that are not shown.
+std::string hexDisplay(std::string_view selection) {
+    std::string display(kHexPrefix);
+    display += hexBytes(selection.substr(0, kMostHexBytesShown));
+    if (selection.size() > kMostHexBytesShown) display += " ...";
+    return display;
+}
+
+// Empties the message bar while it holds a hexadecimal display; other
+// messages stay.
+void clearHexDisplay(QLineEdit& messageBar) {
+    if (messageBar.text().startsWith(fromBytes(kHexPrefix))) messageBar.clear();
+}
 }  // namespace
 
 ReadingMode::ReadingMode(TForm1& form, SharedState& state, OutputBox& outputBox)
     : QObject(&form), form_(form), state_(state), outputBox_(outputBox) {
     connect(form_.RichEdit2, &QTextEdit::cursorPositionChanged, this,
             &ReadingMode::RichEdit2SelectionChange);
+    // A selection can collapse while the caret stays where it is.
+    connect(form_.RichEdit2, &QTextEdit::selectionChanged, this, [this] {
+        if (outputBox_.selectionLength() == 0) clearHexDisplay(*form_.Edit3);
+    });
 }
 
 void ReadingMode::RichEdit2SelectionChange() {
     auto& ws = state_.workspace;
     const int selected = outputBox_.selectionLength();
+    // The codes of an earlier selection no longer hold, whatever follows.
+    clearHexDisplay(*form_.Edit3);
     if (!ws.SelectionLookupOn || selected > kLongestLookedUpSelection ||
         outputBox_.selectingForProgram()) {
         return;
     }
     showPageAndLine();
-    // The hexadecimal display of a selection while shifting keys comes with keyboard shifting.
-    if (state_.fonts.KeyboardShiftOn || ws.CaptureActive || selected == 0) return;
+    if (ws.CaptureActive || selected == 0) return;
+    // While keys are shifted, a selection shows its codes and is not looked up.
+    if (state_.fonts.KeyboardShiftOn) {
+        form_.Edit3->setText(fromBytes(hexDisplay(outputBox_.selectedText())));
+        // A display wider than the bar is read from its first byte.
+        form_.Edit3->setCursorPosition(0);
+        return;
+    }
     if (!chooseLexicon()) return;
 
     const bool lookupOn = ws.SelectionLookupOn;
